The risk tally tests pick their results apart one field at a time. Table rows, points and high counts are checked through runs of single expectations, and several of these dereference a point or its level without asking whether it is there. The runs are long to read, and they leave holes: a table can have its middle rows swapped, or a point can have a wrong severity, and still pass. Please make these checks compact, so that each states the whole expected order or position. No existing check may get weaker, and the library itself stays as it is.

The grid test, the table tests and the high count tests all ask the same few questions. In which order do the items come, where does a state put an item, and what are the numbers for the three states? At present each test answers them by hand, with a size check, then an index, then one field per line.

The repetition is easy to see in the table tests. They check rows.size(), then rows[0].ref and another ref, and the test for shared ids does the same with text and again with the refs of the actions. The grid test already has a better form: a local lambda called ids collects obj_id into a QStringList and compares the whole list. That lambda is tied to Point and to one field, so no other test can use it.

The short form matters for more than length, because picking single fields leaves gaps. In TableFollowsInherentOrderWithPointsPerState only the refs of rows 0 and 3 are checked. If table() returned the rows as 1.1.1.a, 2.1.1.a, 1.1.1.b, 2.1.1.b, the size would be 4, both refs would match, and the test would pass although b and c have changed places. With the whole list compared against 1.1.1.a, 1.1.1.b, 2.1.1.a, 2.1.1.b, that result fails at the first assertion.

Points have the same weakness. For the current state of row a the test looks at lik, which is 1, and at the level code, which is L. Suppose the point came back with severity 2 and likelihood 1. Those ranks add up to 3, which is still L on the test matrix, so both expectations hold and the wrong severity goes unnoticed. Written as one text, the wrong point reads "2,1 L" while the expected one is "1,1 L", and the test fails.

There is also a question of safety. The action table test reads rows[1].inherent->sev with no check that the optional holds a point, and the table test reads current->level->code with no check of the level pointer. If either were missing, the test would run into undefined behaviour instead of reporting a plain failure.

So I want three small readers beside the existing counts helper, plus one for the state names. The first, texts, generalises the lambda: it is a template over the element type and takes a pointer to a QString member. Point and TableRow both keep kind, ref, text and obj_id as QString members, so one function serves the grid and the tables. The member pointer also makes each call say which field it means.

The second, place, turns an optional Point into a text such as "3,2 H". The part before the blank has the same shape as the matrix's own cell keys, so it should look familiar. A missing rank becomes a dash, a missing level leaves the code off, and an empty optional gives "absent". These cases have to stay distinct, because the table test relies on the difference between a state with no point and a point with no rank. Row a without a residual set therefore reads "absent", and the What-If row, once a set exists, reads "-,-".

I considered a void function that takes the expected ranks and level and runs the expectations inside. I prefer a function that returns a value. A failure then points at the line in the test that holds the expectation, not at a line in a shared helper, and the << i messages in the loop over the two shared rows keep working. A fatal assertion inside a void helper would also leave only the helper and not the test.

For the high counts, highs asks for the three states by name through at() and returns them as a vector of optional ints. I keep at() rather than reading the states vector directly, because the current expectations exercise that look-up and should go on doing so. The vector must hold optionals, since std::nullopt for a study without a residual set is a different answer from 0.

Going through at() hides the order in which the states are stored, so state_names covers that separately. In the profile test it replaces the size check and the three indexed name checks with one list. In the high count test only the size of hc.states is checked today. The header promises the order of STATES there too, so comparing the names is a fair strengthening.

Some expectations become fuller, and I have to be sure that each follows from the rules already in force. In the filter test the residual high count joins the other two as 0. The two HAZOP rows on that node have no recommendations, so they keep their current level L, which is not a high level. In the matrix without levels, the current count joins as 0, which the comment there already claims for every count.

The points can be derived in the same way. Row a has inherent ranks 3 and 3, hence "3,3 H", and current ranks 1 and 1, hence "1,1 L". Its residual cells hold 2 and 1, hence "2,1 L". The comment in that test also says that the inherent point stays H after the residual set is added, but no line checks it, so I add that expectation. The last row has no ranks in any state, so "-,-" is safe for its residual point.

For the two rows that share an id, the points must be those of b: "3,2 H" inherent and "1,2 L" current, where a would give "3,3 H" and "1,1 L". The comment there speaks of likelihood alone, so it has to speak of the whole position now. I keep the check on the point's text, with an ASSERT_TRUE before it, because place does not carry the text. The check that the third row still shows c stays as it is.

Size checks may go only where a whole list takes over, since a list of the wrong length cannot compare equal. Where later lines index into rows, that comparison has to be an ASSERT_EQ, so that a short table stops the test before rows[1] or rows[3] is touched. The same holds for the action tables.

No new include is needed, because QStringList, std::optional and std::vector already come in through the tally header, and the comparisons of a QString with a literal follow the pattern in use here. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. What has to be confirmed is simply that the suite builds and passes against the unchanged library.

@@ -21,6 +21,38 @@
 }
 
 Counts counts(std::initializer_list<std::pair<QString, int>> items) { return Counts{items}; }
+
+// One text field of every point or table row, in the order of the list.
+template <class T>
+QStringList texts(const std::vector<T>& items, QString T::*field) {
+    QStringList out;
+    for (const auto& item : items) out << item.*field;
+    return out;
+}
+
+// The ranks and the level code of a point as one text, such as "3,2 H". A dash stands for a rank
+// that is not set, the code is left off when there is no level, and a state without a point reads
+// "absent". An unranked point, "-,-", is thus told apart from a missing one.
+QString place(const std::optional<Point>& p) {
+    if (!p) return "absent";
+    auto rank = [](const std::optional<int>& r) { return r ? QString::number(*r) : QString("-"); };
+    QString out = rank(p->sev) + "," + rank(p->lik);
+    if (p->level) out += " " + p->level->code;
+    return out;
+}
+
+// The state keys of a profile or of high counts, in the order in which they are stored.
+template <class T>
+QStringList state_names(const T& tally) {
+    QStringList out;
+    for (const auto& entry : tally.states) out << entry.first;
+    return out;
+}
+
+using Highs = std::vector<std::optional<int>>;
+
+// The inherent, current and residual high count, each asked for by the name of its state.
+Highs highs(const HighCounts& hc) { return {hc.at("inherent"), hc.at("current"), hc.at("residual")}; }
 
 // Cells come in the order in which they are first met, not sorted: a opens (2, 3), then b opens
 // (1, 1). Points d and f join those cells behind them, while c and e lack one rank and open no
@@ -32,13 +64,8 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g.cells[0].first, Cell(2, 3));
     EXPECT_EQ(g.cells[1].first, Cell(1, 1));
-    auto ids = [](const std::vector<Point>& v) {
-        QStringList out;
-        for (const auto& p : v) out << p.obj_id;
-        return out;
-    };
-    EXPECT_EQ(ids(*g.find({2, 3})), QStringList({"a", "d"}));
-    EXPECT_EQ(ids(*g.find({1, 1})), QStringList({"b", "f"}));
+    EXPECT_EQ(texts(*g.find({2, 3}), &Point::obj_id), QStringList({"a", "d"}));
+    EXPECT_EQ(texts(*g.find({1, 1}), &Point::obj_id), QStringList({"b", "f"}));
     // A cell without points is not stored, and find answers with a null pointer, so callers must
     // check before they dereference.
     EXPECT_EQ(g.find({3, 3}), nullptr);
@@ -68,10 +95,7 @@
 // empty key and levels without items are listed with 0.
 TEST_F(Tally, ProfileCountsEveryItemOncePerStateInLevelOrder) {
     const Profile prof = profile(*st);
-    ASSERT_EQ(prof.states.size(), 3u);
-    EXPECT_EQ(prof.states[0].first, "inherent");
-    EXPECT_EQ(prof.states[1].first, "current");
-    EXPECT_EQ(prof.states[2].first, "residual");
+    ASSERT_EQ(state_names(prof), QStringList({"inherent", "current", "residual"}));
     EXPECT_EQ(*prof.at("inherent"), counts({{"L", 0}, {"M", 1}, {"H", 2}, {"", 1}}));
     EXPECT_EQ(*prof.at("current"), counts({{"L", 3}, {"M", 0}, {"H", 0}, {"", 1}}));
     // The residual state keeps its place in the list but holds no counts, which differs from
@@ -115,9 +139,7 @@
     const Filters f{"", n1->id, ""};
     const Profile prof = profile(*st, "scenarios", f);
     for (const auto& [state, cnt] : prof.states) EXPECT_EQ(cnt->total(), 2) << state.toStdString();
-    const auto hc = high_counts(*st, "scenarios", f);
-    EXPECT_EQ(hc.at("inherent"), 2);
-    EXPECT_EQ(hc.at("current"), 0);
+    EXPECT_EQ(highs(high_counts(*st, "scenarios", f)), Highs({2, 0, 0}));
     const auto rows = table(*st, "scenarios", f);
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& r : rows)
@@ -151,45 +173,35 @@
           consequence("h2", {3, 3}), consequence("h3", {2, 3}), consequence("h4", {3, 2}), consequence("u1"),
           consequence("u2", {1, std::nullopt}), consequence("u3")});
     const auto hc = high_counts(*st);
-    ASSERT_EQ(hc.states.size(), 3u);
-    EXPECT_EQ(hc.at("inherent"), 5);
-    EXPECT_EQ(hc.at("current"), 0);
-    EXPECT_EQ(hc.at("residual"), std::nullopt);
+    ASSERT_EQ(state_names(hc), QStringList({"inherent", "current", "residual"}));
+    EXPECT_EQ(highs(hc), Highs({5, 0, std::nullopt}));
     // Without levels every count is 0, the absent residual state stays none.
     st->risk_matrix->levels.clear();
-    const auto empty = high_counts(*st);
-    EXPECT_EQ(empty.at("inherent"), 0);
-    EXPECT_EQ(empty.at("residual"), std::nullopt);
+    EXPECT_EQ(highs(high_counts(*st)), Highs({0, 0, std::nullopt}));
 }
 
 // Each table row carries one point per state for the same item. Without a residual set that point
 // is absent; with one it is present even when the row has no residual rank.
 TEST_F(Tally, TableFollowsInherentOrderWithPointsPerState) {
     auto rows = table(*st);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].ref, "1.1.1.a");
-    EXPECT_EQ(rows[3].ref, "2.1.1.b");
+    ASSERT_EQ(texts(rows, &TableRow::ref), QStringList({"1.1.1.a", "1.1.1.b", "2.1.1.a", "2.1.1.b"}));
+    EXPECT_EQ(texts(rows, &TableRow::text), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(rows, &TableRow::obj_id), QStringList({a->id, b->id, c->id, d->id}));
     EXPECT_EQ(rows[0].kind, "scenario");
-    EXPECT_EQ(rows[0].text, "a");
-    EXPECT_EQ(rows[0].obj_id, a->id);
     EXPECT_EQ(rows[0].extra["location"], "Node 1 · HAZOP 1.1.1.a");
-    ASSERT_TRUE(rows[0].inherent && rows[0].current);
-    EXPECT_EQ(rows[0].inherent->sev, 3);
-    EXPECT_EQ(rows[0].current->lik, 1);
-    EXPECT_EQ(rows[0].current->level->code, "L");
-    EXPECT_FALSE(rows[0].residual);
+    EXPECT_EQ(place(rows[0].inherent), "3,3 H");
+    EXPECT_EQ(place(rows[0].current), "1,1 L");
+    EXPECT_EQ(place(rows[0].residual), "absent");
 
     add_set(st->config->layouts["hazop"], "res");
     a->custom["res_s"] = 2;
     a->custom["res_l"] = 1;
     rows = table(*st);
-    ASSERT_TRUE(rows[0].residual);
     // The cells give (2, 1), which adds up to 3 and so is L, while the inherent point of the same
     // row stays H.
-    EXPECT_EQ(rows[0].residual->sev, 2);
-    EXPECT_EQ(rows[0].residual->level->code, "L");
-    ASSERT_TRUE(rows[3].residual);   // a What-If row: present, unranked
-    EXPECT_FALSE(rows[3].residual->sev);
+    EXPECT_EQ(place(rows[0].residual), "2,1 L");
+    EXPECT_EQ(place(rows[0].inherent), "3,3 H");
+    EXPECT_EQ(place(rows[3].residual), "-,-");   // a What-If row: present, unranked
 }
 
 // The order is that in which the recommendations were added, so REC-002 stays ahead of REC-001.
@@ -199,12 +211,9 @@
     rec(*st, "REC-002", {c});
     rec(*st, "REC-001", {a, b});
     const auto rows = table(*st, "actions");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ref, "REC-002");
-    EXPECT_EQ(rows[1].ref, "REC-001");
+    ASSERT_EQ(texts(rows, &TableRow::ref), QStringList({"REC-002", "REC-001"}));
     EXPECT_EQ(rows[1].extra["rows"], 2);
-    EXPECT_EQ(rows[1].inherent->sev, 3);
-    EXPECT_EQ(rows[1].inherent->lik, 3);
+    EXPECT_EQ(place(rows[1].inherent), "3,3 H");
 }
 
 // Two worksheet rows or two recommendations under one id (a file mended by
@@ -213,17 +222,15 @@
 TEST_F(Tally, ItemsSharingAnIdTakeThePointsOfTheLast) {
     b->id = a->id;
     auto rows = table(*st);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].text, "a");
-    EXPECT_EQ(rows[1].text, "b");
-    // Likelihood tells the two rows apart in both states: b has 2 and 2, where a has 3 and 1.
-    // Finding 2 in the first row proves that its points come from b, although its own text is
-    // still a.
+    ASSERT_EQ(texts(rows, &TableRow::text), QStringList({"a", "b", "c", "d"}));
+    // The position tells the two rows apart in both states: b has (3, 2) and (1, 2), where a has
+    // (3, 3) and (1, 1). Finding those of b in the first row proves that its points come from b,
+    // although its own text is still a.
     for (int i : {0, 1}) {
-        ASSERT_TRUE(rows[i].inherent && rows[i].current) << i;
+        EXPECT_EQ(place(rows[i].inherent), "3,2 H") << i;
+        EXPECT_EQ(place(rows[i].current), "1,2 L") << i;
+        ASSERT_TRUE(rows[i].inherent) << i;
         EXPECT_EQ(rows[i].inherent->text, "b") << i;
-        EXPECT_EQ(rows[i].inherent->lik, 2) << i;
-        EXPECT_EQ(rows[i].current->lik, 2) << i;
     }
     EXPECT_EQ(rows[2].inherent->text, "c");
 
@@ -234,9 +241,7 @@
     // now, or its link would match no action.
     c->recommendation_ids = QStringList{first->id};
     const auto actions = table(*st, "actions");
-    ASSERT_EQ(actions.size(), 2u);
-    EXPECT_EQ(actions[0].ref, "REC-001");
-    EXPECT_EQ(actions[1].ref, "REC-002");
+    ASSERT_EQ(texts(actions, &TableRow::ref), QStringList({"REC-001", "REC-002"}));
     for (int i : {0, 1}) EXPECT_EQ(actions[i].inherent->ref, "REC-002") << i;
 }
 
